Simplify how a prompt file is loaded from a collection's folder. Today the collection's default options are assigned on both ways out of loadOneSnippetFile and then once more in loadSnippets. loadSnippets also decides twice, with differently written conditions, whether a prompt came from the index or from its file, and the upkeep of index entries is nested deep inside that code. A reader has to prove that these repeated decisions agree. Each decision should be made once and be easy to follow. Loaded prompts, the saved index and the return values must stay exactly as they are.

loadOneSnippetFile has two successful ways out. When the index holds an unchanged entry, it builds the prompt from that entry, assigns out.options from m_defaultSnippetOptions, sets *fromIndex to true and returns. Otherwise it reads the file and, if that worked, assigns the same options again. The caller's lambda in loadSnippets then assigns prompt.options a third time from the same member, although loadOneSnippetFile has already done so on every path that returns true.

The second repetition is about where the prompt came from. After appending it, the lambda tests depth == SnippetLoadDepth::Full || !fromIndex to decide whether the seed counts as fully loaded and gets a stamp. A few lines later it tests fromIndex to decide how to treat the index. The two conditions look different, so a reader must ask whether a Full load could ever report fromIndex as true.

It cannot. *fromIndex starts as false and becomes true only inside the block guarded by depth == SnippetLoadDepth::IndexMetadata. With Full, fromIndex is therefore always false, and the first half of the condition adds nothing. The whole test is equivalent to !fromIndex, which is exactly the else branch of the second test. The two blocks can become one decision.

In loadOneSnippetFile I want a local bool, indexed, that records whether the index supplied the prompt. It is false unless the IndexMetadata block finds an unchanged entry. After that block, *fromIndex receives indexed if the caller passed a pointer, the file is read only when indexed is false, and the options are assigned in one place before the single return true. A failed read returns false before the assignment, so the options of a failed prompt are still not touched here, just as the present if (ok) ensures.

The one difference in sequence is that *fromIndex is written after the index lookup instead of at the very start. It is still written before the file is read, so a caller that gets false from a failed read finds fromIndex false, as today. Because the lambda will now rely on the options being set for it, I also state that in the comment above the function.

In the lambda, the case fromIndex comes first and returns early. The comment explaining that such a prompt holds only a preview belongs there, because that branch is where the seed and the stamp are left out. Everything after it concerns a file that was really read: the seed goes into m_fullyLoadedSeeds, the stamp into m_readStamps, the checksum is computed, the entry is upserted and dirty is set. These steps keep their present order, and dirty is still set even when computeFileCrc32 fails.

The completion of an index entry is the deepest part of the lambda and needs only the index, the file name and the path. I move it into a file-local function, completeIndexEntry, which returns whether it changed the index. A private member would need a declaration in the class header, which is too much for something that uses no member of the collection. Leaving it inline would also work, but the early return reads best when the index branch is short.

The condition is inverted in that function, so I check its bounds. Today an entry is completed when fileSize < 0, or mtimeMs <= 0, or relativePath differs from fileName. The early return therefore needs fileSize >= 0, mtimeMs > 0 and equal names together. A fileSize of 0 counts as known in both forms, and an mtimeMs of 0 counts as unknown in both. A null entry leads to no change, as before. The entry is still copied before upsert, so the pointer into the index is not used after the index may have changed.

Take an IndexMetadata load of "Cat.json" where the index holds an unchanged entry under "cat.json" with a fileSize of 120 and a positive mtimeMs. Under the present lines, fromIndex is true, the seed gets no stamp, and because the names differ a copy named "Cat.json" is upserted and dirty becomes true. Under the new lines, indexed is true, the lambda enters the first branch, completeIndexEntry finds the names unequal, upserts the same copy and returns true, and dirty becomes true. If the entry were already called "Cat.json", neither form would touch the index.

Now take a Full load of the same file with m_defaultSnippetOptions at 2. Today the index block is skipped, the file is read, options becomes 2 in loadOneSnippetFile and is set to 2 again in the lambda. The depth test then stores seed and stamp, and the else branch upserts a fresh entry. With the new lines, indexed stays false, options becomes 2 once, and the lambda passes over the index branch and performs the same storing and upserting.

I considered going further and passing the depth or a small result struct out of loadOneSnippetFile instead of the bool pointer. That would change a public signature for no gain, since the pointer already carries what the lambda needs. The callers of loadSnippets in the main window use IndexMetadata, while several tests use Full, so both ways are in real use and must keep their results.

No test needs new expectations. The behaviour worth pinning down is that a prompt from the index and one read from its file both carry the collection's default options, that only the latter counts as fully loaded, and that an entry with a differently cased name or an unknown size is completed under the real file name. The existing load and index tests probably cover part of this, which still has to be checked.

@@ -11,15 +11,34 @@
 
 namespace tl {
 
+namespace {
+
+// Fills in what the entry of an unchanged file still lacks. True when the index was changed.
+bool completeIndexEntry(SnippetIndex& index, const QString& fileName, const QString& path)
+{
+    const SnippetIndexEntry* entry = index.findByRelativePath(fileName);
+    // Entries matched by CRC only get size and time for a quicker next
+    // check; a lower-cased legacy entry gets one under the real name.
+    if (!entry || (entry->fileSize >= 0 && entry->mtimeMs > 0 && entry->relativePath == fileName))
+        return false;
+    SnippetIndexEntry copy = *entry;
+    copy.relativePath = fileName;
+    SnippetIndex::fillSizeAndMtime(copy, path);
+    index.upsert(copy);
+    return true;
+}
+
+} // namespace
+
 // With IndexMetadata the index is tried first, and the file itself is read when no unchanged entry
 // is found. Other depths go straight to the file. fromIndex tells the caller which way was taken,
-// and so whether the text may be only a preview.
+// and so whether the text may be only a preview. Either way a loaded prompt has the collection's
+// default options.
 bool SnippetCollection::loadOneSnippetFile(const QString& path, SnippetLoadDepth depth, Snippet& out, bool* fromIndex,
                                            const SnippetIndex* index)
 {
-    if (fromIndex)
-        *fromIndex = false;
     out = Snippet();
+    bool indexed = false;
     const QFileInfo info(path);
     if (depth == SnippetLoadDepth::IndexMetadata) {
         SnippetIndex own;
@@ -29,19 +48,17 @@
         if (!use && own.loadFromDirectory(info.absolutePath()))
             use = &own;
         SnippetIndexEntry entry;
-        if (use && use->unchangedEntryForFile(info.absolutePath(), info.fileName(), &entry)) {
+        indexed = use && use->unchangedEntryForFile(info.absolutePath(), info.fileName(), &entry);
+        if (indexed)
             out = SnippetIndex::snippetFromEntry(entry, path);
-            out.options = int(m_defaultSnippetOptions);
-            if (fromIndex)
-                *fromIndex = true;
-            return true;
-        }
     }
+    if (fromIndex)
+        *fromIndex = indexed;
     QString version;
-    const bool ok = loadSnippetFromFile(path, out, version);
-    if (ok)
-        out.options = int(m_defaultSnippetOptions);
-    return ok;
+    if (!indexed && !loadSnippetFromFile(path, out, version))
+        return false;
+    out.options = int(m_defaultSnippetOptions);
+    return true;
 }
 
 // False means only that the storage folder could not be had; a prompt that fails to load is logged
@@ -88,33 +105,22 @@
             qWarning() << "Failed to load snippet from:" << path;
             return false;
         }
-        prompt.options = int(m_defaultSnippetOptions);
         m_items.append(prompt);
-        // A prompt from the index holds only a preview, so its seed stays out of the fully loaded
-        // set and it gets no stamp.
-        if (depth == SnippetLoadDepth::Full || !fromIndex) {
-            m_fullyLoadedSeeds.insert(prompt.seed);
-            m_readStamps.insert(prompt.seed, stamp);
+        if (fromIndex) {
+            // A prompt from the index holds only a preview, so its seed stays out of the fully
+            // loaded set and it gets no stamp.
+            if (completeIndexEntry(index, fileName, path))
+                dirty = true;
+            return true;
         }
-        if (fromIndex) {
-            const SnippetIndexEntry* entry = index.findByRelativePath(fileName);
-            // Entries matched by CRC only get size and time for a quicker next
-            // check; a lower-cased legacy entry gets one under the real name.
-            if (entry && (entry->fileSize < 0 || entry->mtimeMs <= 0 || entry->relativePath != fileName)) {
-                SnippetIndexEntry copy = *entry;
-                copy.relativePath = fileName;
-                SnippetIndex::fillSizeAndMtime(copy, path);
-                index.upsert(copy);
-                dirty = true;
-            }
-        } else {
-            // Every file that was really read comes here, so a Full load computes all their
-            // checksums anew and saves the index again.
-            quint32 crc = 0;
-            if (computeFileCrc32(path, &crc))
-                index.upsert(SnippetIndex::entryFromSnippet(prompt, crc));
-            dirty = true;
-        }
+        m_fullyLoadedSeeds.insert(prompt.seed);
+        m_readStamps.insert(prompt.seed, stamp);
+        // Every file that was really read comes here, so a Full load computes all their
+        // checksums anew and saves the index again.
+        quint32 crc = 0;
+        if (computeFileCrc32(path, &crc))
+            index.upsert(SnippetIndex::entryFromSnippet(prompt, crc));
+        dirty = true;
         return true;
     };
 
